The process tests prove less than they claim. A bad command line counts as refused as long as no port line appears, so a server binary that cannot be started, or one that crashes, passes as well. The graceful stop is tried with a single half-sent request, and if the server drops that request, the failed check aborts the whole test program instead of failing one test. Refusals should count only when the program itself ends normally, several half-sent requests should all be answered before a clean exit, and a dropped connection should fail only its own test.

I start with the refusal test, because its check is the weakest. For each bad argument list it starts the program and expects process.Port() to be -1. That value only says that no usable port line arrived on standard output. It says nothing about why, and a refusal is only one of several possible reasons.

The clearest wrong reason is a binary that cannot be executed. The forked child then leaves with status 127, the pipe closes without any output, and Port gives -1. Take the arguments --data-dir x with a missing binary: under the present lines the only check compares -1 with -1 and passes. The test reports a refusal although the program never ran. A crash while the arguments are parsed goes unnoticed in the same way.

What separates these cases is how the process ends, so the test needs the exit status. Terminate already polls for it, but it sends SIGTERM first. That is wrong here, because a program that ignores its bad arguments and keeps running would be ended by the test itself. I therefore move the polling into WaitForExit, which sends nothing, and let Terminate send the signal and then call it. The limit of 100 polls 50 ms apart stays the same for both.

WaitForExit needs one guard that Terminate can do without in its current use. When pipe or fork fails, pid_ is -1. waitpid reads -1 as any child and also returns -1 on error, so comparing its result with pid_ could take a failure for an exit. The refusal loop would reach this case, because it expects Port to be -1 anyway. Returning -1 straight away for an unset pid_ makes the new check fail, which is right, as no program ran. The constructor comment has to mention this result too.

For the refusal itself I expect a status of at least 0 and below 127. The lower bound rejects a program that never started or did not end in time. The upper bound rejects 127, the status of a failed execv, and everything from 128 upwards, which stands for death by a signal. With the missing binary from above, WaitForExit gives 127 and EXPECT_LT fails. If the program ends with status 1, for example, both bounds hold.

I deliberately do not pin one exact status. The program probably returns a non-zero value for a bad command line, but which one, and whether it is the same for all four lists, still has to be checked in its main function. The range is enough to tell a normal end from the false passes. Since the four lists share one loop, I also add a trace with the arguments, so that a failure says which list caused it.

The second problem is in the stop test. It starts std::thread stopper and then uses ASSERT_EQ on the send of the last two spaces. A failing ASSERT_EQ returns from the test body at once, before stopper.join() is reached. Destroying a joinable std::thread calls std::terminate, so the whole test program dies. The comment on MSG_NOSIGNAL promises that a dropped connection shows as a failed send instead of killing the test, and the unjoined thread breaks that promise.

Suppose the server resets the connection as soon as SIGTERM arrives. The later send then returns -1, the assertion records the failure, and the process aborts while the function unwinds. The tests after it in the same run never get their turn. With a future from std::async and std::launch::async, the same assertion fails, the future's destructor waits for Terminate to finish, and the test ends as an ordinary failure.

I consider sending the signal from the test thread and collecting the status after the reply, which would need no second thread. However, the time limit would then start only once the reply is in, so a server that answers late could still pass. With Terminate running beside the request, the limit keeps starting at the signal, as it does today. Joining by hand before each assertion would also work, but the next person to add an assertion could easily forget it.

The third gap is the coverage of the stop. One request is cut after two of its four body bytes, so the test shows that the server waits for one connection. A server that finishes a single worker and drops the others would also pass. I add a test with three unfinished requests at once, cut after 0, 1 and 3 bytes of the same body. They cover a header with no body yet, half of the JSON object, and a body that lacks only its last space.

The new test finishes these requests one after another and reads each reply before it goes on to the next. While the first one is answered, the other two are still incomplete, so the server has to keep waiting after it has already served a request. For the cut at 1, the server holds "{" when the signal comes and then receives "}  ". Each reply must begin with HTTP/1.1 200 and contain a token, and the exit status must be 0 at the end.

This expectation does not ask for a new kind of behaviour. The present test already requires the same request to be answered when its end arrives after SIGTERM, and the body is the same four bytes in every case. Only the number of connections and the cut differ. The storage interface is meant to be safe across threads, and because the requests are finished in turn, their sign-ins should hardly compete. I keep both 200 ms pauses, so that the connections are accepted before the signal and the signal arrives before the rest of the body.

Repeating the raw socket code for three connections would be hard to read, so it moves into a small class, PartialRequest, which both stop tests use. Start connects and sends the header with the first part of the body, Finish sends the remainder, and Reply reads until the server closes. Start and Finish return a bool, because a fatal assertion cannot be used in a function that returns a value. The destructor closes a socket that a failed assertion leaves open, which the present code does not do.

The first test keeps its checks of the reply and the exit status. It still cuts the body after two bytes, and Reply closes the socket before the exit status is collected, as happens now. Content-Length is computed from the body and still comes to 4. Both sends now use MSG_NOSIGNAL, so a connection lost during the first one also ends in a failed assertion and not in SIGPIPE.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <cstdio>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 // The server process, with its standard output on a pipe.
 class ServerProcess {
 public:
-    // If pipe fails, pid_ stays -1 and out_ null, so Port gives -1 and the destructor does
-    // nothing.
+    // If pipe fails, pid_ stays -1 and out_ null, so Port and WaitForExit give -1 and the
+    // destructor does nothing.
     explicit ServerProcess(std::vector<std::string> args) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -66,6 +67,15 @@
     // The exit status after SIGTERM, or -1 when it did not end within a few seconds.
     int Terminate() {
         kill(pid_, SIGTERM);
+        return WaitForExit();
+    }
+
+    // The exit status of a program that ends by itself, or -1 when it never started or did not end
+    // within a few seconds.
+    int WaitForExit() {
+        // waitpid takes -1 as "any child" and also returns -1 on an error, so the comparison below
+        // could take an unset pid_ for an exit.
+        if (pid_ <= 0) return -1;
         // 100 polls 50 ms apart allow about five seconds.
         for (int i = 0; i < 100; ++i) {
             int status = 0;
@@ -86,6 +96,54 @@
     bool reaped_ = false;
 };
 
+// A sign-in over a plain socket that stops partway through its body, so the request stays
+// unfinished until Finish sends the rest.
+class PartialRequest {
+public:
+    PartialRequest() = default;
+    PartialRequest(const PartialRequest&) = delete;
+    PartialRequest& operator=(const PartialRequest&) = delete;
+    ~PartialRequest() {
+        if (sock_ >= 0) close(sock_);
+    }
+
+    // Connects and sends the header, which promises all of kBody, with only its first bodyBytes.
+    bool Start(int port, std::size_t bodyBytes) {
+        sock_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        rest_ = kBody.substr(bodyBytes);
+        return Send("POST /auth/anonymous HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                    std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody.substr(0, bodyBytes));
+    }
+    bool Finish() { return Send(rest_); }
+
+    // Everything the server sends. "Connection: close" lets the loop end, as recv returns 0 once
+    // the server closes.
+    std::string Reply() {
+        std::string reply;
+        char buffer[1024];
+        for (ssize_t n; (n = recv(sock_, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+        close(sock_);
+        sock_ = -1;
+        return reply;
+    }
+
+private:
+    // With MSG_NOSIGNAL a dropped connection shows as a failed send instead of killing the test
+    // with SIGPIPE.
+    bool Send(const std::string& text) {
+        return send(sock_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    inline static const std::string kBody = "{}  ";  // the trailing spaces are still valid JSON
+    int sock_ = -1;
+    std::string rest_;
+};
+
 TEST(ServerProcess, AnswersHealthAndExitsCleanlyOnSigterm) {
     TempDir dir;
     ServerProcess process({"--listen", "127.0.0.1:0", "--data-dir", (dir.path() / "data").string()});
@@ -98,37 +156,44 @@
     EXPECT_EQ(health->get_header_value("Content-Type"), "application/json");
 
     // A request still being sent when the signal comes is answered before the exit.
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The header promises 4 body bytes but only 2 follow, so the request stays unfinished until
-    // the two spaces are sent below; "{}  " is still valid JSON.
-    const std::string head = "POST /auth/anonymous HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n"
-                             "Connection: close\r\n\r\n{}";
-    ASSERT_EQ(send(sock, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    PartialRequest request;
+    ASSERT_TRUE(request.Start(port, 2));
     // Gives the server time to accept the connection and start reading before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int exitStatus = -2;
     // Terminate blocks while it waits for the exit, so it runs on its own thread and this one can
-    // finish the request.
-    std::thread stopper([&] { exitStatus = process.Terminate(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // With MSG_NOSIGNAL a dropped connection shows as a failed send instead of killing the test
-    // with SIGPIPE.
-    ASSERT_EQ(send(sock, "  ", 2, MSG_NOSIGNAL), 2);
-    std::string reply;
-    char buffer[1024];
-    // "Connection: close" lets this loop end, as recv returns 0 once the server closes.
-    for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-    close(sock);
-    stopper.join();
+    // finish the request. When a failed ASSERT leaves the test, the future waits for that thread.
+    std::future<int> stopped = std::async(std::launch::async, [&] { return process.Terminate(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(request.Finish());
+    const std::string reply = request.Reply();
+    const int exitStatus = stopped.get();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"token\""), std::string::npos);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "server.sqlite"));
+}
+
+TEST(ServerProcess, AnswersSeveralUnfinishedRequestsBeforeTheExit) {
+    TempDir dir;
+    ServerProcess process({"--listen", "127.0.0.1:0", "--data-dir", (dir.path() / "data").string()});
+    const int port = process.Port();
+    ASSERT_GT(port, 0);
+    // No body yet, half of the JSON object, and all but the last space.
+    const std::vector<std::size_t> cuts = {0, 1, 3};
+    std::vector<PartialRequest> requests(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) ASSERT_TRUE(requests[i].Start(port, cuts[i]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<int> stopped = std::async(std::launch::async, [&] { return process.Terminate(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // In turn, so the later requests are still unfinished while an earlier one is answered.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " body bytes");
+        ASSERT_TRUE(requests[i].Finish());
+        const std::string reply = requests[i].Reply();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        EXPECT_NE(reply.find("\"token\""), std::string::npos);
+    }
+    EXPECT_EQ(stopped.get(), 0);
 }
 
 TEST(ServerProcess, RefusesABadCommandLine) {
@@ -141,7 +206,13 @@
              {"--data-dir", "x", "--cert", "only-a-cert.pem"},
          }) {
         ServerProcess process(args);
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(process.Port(), -1);
+        // 127 means that execv failed and 128 upwards a death by a signal; neither is a refusal by
+        // the program.
+        const int status = process.WaitForExit();
+        EXPECT_GE(status, 0);
+        EXPECT_LT(status, 127);
     }
 }
 
